When the platform reports the network as disconnected or unknown, an address on a dial-up, serial-line, modem or WiMAX interface counts as Ethernet. A device whose only link is a mobile one then looks as if it had a local network, and servers at home can be tried where they cannot answer. An ordinary address bound to the loopback interface counts as Ethernet too. Such wide-area links should count as mobile data, and the loopback interface should count as no network. Wi-Fi and the remaining interface types should count as they do today.

The set of available bearer types has two origins. updateActiveBearers() first derives a base from the reachability and the transport medium that m_source reports. When the reachability is Disconnected or Unknown, it then adds whatever localBearerTypes() makes of the addresses on this machine's interfaces. The first origin distinguishes Ethernet, mobile data, Wi-Fi and Bluetooth. The second distinguishes only Wi-Fi from everything else.

The cause is the conditional expression at the end of the loop in localBearerTypes(). A network whose type is QNetworkInterface::Wifi gives BearerTypeWiFi, and any other type gives BearerTypeEthernet. QNetworkInterface has types for links that are clearly no local network, such as Ppp, Slip and Phonet, and they all end up as Ethernet. The type is already stored in LocalNetwork, so the information is there and is simply not used.

This matters because the bearer set decides which connections of a host are worth trying. ZintuConnection picks them for the bearers available at the moment, and its check of a LAN connection probably accepts Ethernet or Wi-Fi but not mobile data alone. I infer that from the enum names and the comment on the check, so it still has to be confirmed. If it holds, a false Ethernet bit makes the program try LAN addresses over a modem, where nobody answers.

The clearest case is reachability Unknown with the medium Cellular and one Ppp interface that has an ordinary address. The base is BearerTypeMobileData, which is 4. The present loop turns the Ppp address into BearerTypeEthernet, which is 1, so the stored set becomes 5. The platform has named the link correctly, and the interface of what is probably the same link then adds a second, wrong kind. With the types told apart, the interface gives 4 as well and the set stays 4.

The second case concerns the loopback interface. The loop skips an address for which isLoopback() is true, because counting it would make a machine with no link look connected. An ordinary address can also be bound to the loopback interface, and isLoopback() is false for it. With reachability Disconnected and only such an address, the present code goes from none to Ethernet, which is exactly what the comment wants to prevent. Looking at the interface type as well brings the result to BearerTypeNone.

LocalNetworkWatcher::platformNetworks() promises addresses that are "not loopback", so it may already drop that interface before the monitor sees it. I do not rely on this. A watcher can be built on another provider, and localBearerTypes() is a public static function that takes any list. The rule belongs where the list is judged, and there it costs one case.

I put the classification into a switch in a small file-local function, bearerTypeOfInterface(), next to its only user. It has the same form as qBearerTypeToZintuBearerType(), which maps the transport medium, so both mappings read alike. Extending the conditional expression instead would need a chain of comparisons for four wide-area types and the loopback type, with no good place for the reasons. A file-local function also leaves the class declaration as it is.

The wide-area group is Ppp, Slip, Phonet and Ieee80216. I map it to BearerTypeMobileData rather than to none. Such a link may well lead to the internet even though the platform calls the machine disconnected or cannot tell, and dropping it would take away a server that is reachable over a public address. Mobile data says what is known: there is a way out, but no household network. Connections over the WAN should therefore remain candidates, provided the check accepts mobile data for them, as it probably does.

There is a cost. A Ppp interface can also be a tunnel into the home network or a direct line to a server, and then a LAN address would be valid over it. The type alone cannot separate these uses from a modem. When the reachability is Unknown, the base from the medium still counts, so a tunnel over reported Wi-Fi keeps the Wi-Fi bit. Any machine on which only such a link gave the Ethernet bit loses that bit, and I accept that as the more common reading of such a link.

Types outside these groups stay Ethernet through the default branch. This includes Virtual and Unknown on purpose. Bridges and tunnels often lead to a local network, and LocalNetwork itself starts with the type Unknown, so a platform that cannot name its interface must not lose a network that is really there. It follows the same principle as the medium mapping, where an unknown medium rules nothing out.

An alternative would be to let the reported medium decide, for instance by ignoring the interfaces whenever the medium is Cellular. That would hide a real Wi-Fi network beside the mobile link while the reachability is Unknown. It would also do nothing for Disconnected, where the medium is not consulted at all. Judging each interface by its own type handles both, and several interfaces still combine because the loop joins their bits.

The evaluation also becomes easier to follow if its two questions are separate. platformBearerTypes() answers what the platform reports, and platformMayMissNetworks() answers whether the interfaces may add to it. The present function tests for Disconnected twice, with the reason for the second test in a comment between the two. I keep the conditions exactly: Disconnected gives none without reading the medium, any other reachability maps the medium, and the interfaces count only for Disconnected and Unknown.

The comments must follow the behaviour. The file's opening comment should say that the kind of interface matters. The claim that any interface with an address is a network to look for servers on is no longer true in that form. The debug line about local networks keeps its text and its condition, but it no longer appears when a Ppp link only repeats a medium reported as Cellular, and its comment should mention that. A listener also sees no change signal when nothing new is added, because the comparison with m_availableBearerTypes works on the corrected set.

Tests should pin down localBearerTypes() directly: an ordinary address on each of the four wide-area types gives mobile data, on Loopback none, on Wifi Wi-Fi, and on Ethernet, Virtual and Unknown Ethernet. A list with a Ppp and a Wifi entry should give 6, the two bits together. Through the monitor, Unknown with Cellular and a Ppp address should give 4, and Disconnected with a Wifi address should still give 2. A last case with Disconnected and only the loopback interface should give 0.

@@ -3,7 +3,8 @@
  * available. Each change signal of the source, and each change of the application state, ends in
  * updateActiveBearers(), which reads the source afresh and stores the result. The transport medium
  * gives the base set; the addresses on the interfaces can add to it when the platform reports
- * disconnected or unknown.
+ * disconnected or unknown. What an address adds depends on the type of its interface: a dial-up or
+ * modem link counts as mobile data, as no local network lies behind it.
  */
 #include "networkreachabilitymonitor.h"
 
@@ -80,40 +81,76 @@
     }
 }
 
+// The kind of network that an address on an interface of this type stands for.
+static ZintuConnection::BearerType bearerTypeOfInterface(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Wifi:
+        return ZintuConnection::BearerTypeWiFi;
+    // Modems, serial lines and wireless wide-area networks. They may lead to the internet, so they
+    // count, but no server of the household is next door on them, so they are no Ethernet.
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee80216:
+        return ZintuConnection::BearerTypeMobileData;
+    // An ordinary address can be bound to the loopback interface as well; it still leads nowhere
+    // beyond this machine.
+    case QNetworkInterface::Loopback:
+        return ZintuConnection::BearerTypeNone;
+    // Cables, bridges and tunnels, and every type the platform cannot name: a local network may be
+    // there, and calling it none would hide the servers on it.
+    default:
+        return ZintuConnection::BearerTypeEthernet;
+    }
+}
+
 ZintuConnection::BearerTypes NetworkReachabilityMonitor::localBearerTypes(const QList<LocalNetwork> &networks)
 {
     ZintuConnection::BearerTypes bearerTypes = ZintuConnection::BearerTypeNone;
     for (const LocalNetwork &network : networks) {
         // Loopback exists without any network, so counting it would make a machine with no link
-        // look connected.
+        // look connected. Other addresses on the loopback interface are told by its type below.
         if (network.ip.isNull() || network.ip.isLoopback())
             continue;
-        bearerTypes |= network.type == QNetworkInterface::Wifi ? ZintuConnection::BearerTypeWiFi
-                                                               : ZintuConnection::BearerTypeEthernet;
+        bearerTypes |= bearerTypeOfInterface(network.type);
     }
     return bearerTypes;
+}
+
+// The bearers that the platform itself reports, before any look at the interfaces.
+static ZintuConnection::BearerTypes platformBearerTypes(const NetworkInformationSource &source,
+                                                        QNetworkInformation::Reachability reachability)
+{
+    if (reachability == QNetworkInformation::Reachability::Disconnected) {
+        qCDebug(dcZintuConnection) << "No reachable network transport medium available.";
+        return ZintuConnection::BearerTypeNone;
+    }
+    // Unknown reachability also gets here, so an unknown medium then yields all bearers; only an
+    // explicit "Disconnected" starts from none.
+    return NetworkReachabilityMonitor::qBearerTypeToZintuBearerType(source.transportMedium());
+}
+
+// Whether there may be networks that the platform does not tell of.
+// "Disconnected" may only mean no default route: a kiosk or a home
+// network without internet still has its servers next door.
+static bool platformMayMissNetworks(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected
+        || reachability == QNetworkInformation::Reachability::Unknown;
 }
 
 void NetworkReachabilityMonitor::updateActiveBearers()
 {
     const QNetworkInformation::Reachability reachability = m_source->reachability();
-    ZintuConnection::BearerTypes bearerTypes = ZintuConnection::BearerTypeNone;
-    if (reachability == QNetworkInformation::Reachability::Disconnected) {
-        qCDebug(dcZintuConnection) << "No reachable network transport medium available.";
-    } else {
-        // Unknown reachability also takes this branch, so an unknown medium then yields all
-        // bearers; only an explicit "Disconnected" starts from none.
-        bearerTypes = qBearerTypeToZintuBearerType(m_source->transportMedium());
-    }
-    // "Disconnected" may only mean no default route: a kiosk or a home
-    // network without internet still has its servers next door. Where the
-    // platform does not know better, an interface that is up with an
-    // address is a network to look for them on.
-    if (reachability == QNetworkInformation::Reachability::Disconnected
-        || reachability == QNetworkInformation::Reachability::Unknown) {
+    ZintuConnection::BearerTypes bearerTypes = platformBearerTypes(*m_source, reachability);
+    // Where the platform does not know better, an interface that is up
+    // with an address adds the kind of network that its type stands for.
+    if (platformMayMissNetworks(reachability)) {
         const ZintuConnection::BearerTypes local = localBearerTypes(m_source->localNetworks());
         // Logs only when the interfaces add something: disconnected with a Wi-Fi address goes from
-        // none to WiFi, while a medium already reported as WiFi gains nothing.
+        // none to WiFi, while a medium already reported as WiFi gains nothing, and neither does one
+        // reported as Cellular from the modem's own interface.
         if (local & ~bearerTypes)
             qCDebug(dcZintuConnection) << "Local networks on this machine's interfaces:" << local;
         bearerTypes |= local;
